px6_CannyEdgeDetector can deliver its result in one polarity only: 0 on edge pixels and 255 elsewhere. Masks and the library's gray morphology treat the bright value as the foreground, so a caller who wants to dilate or combine the edges must first invert the whole plane.

Let callers ask for the opposite polarity with flag bit 0x2, which is ignored today: 255 on edge pixels and 0 elsewhere. The bit should combine with the Gaussian blur bit 0x1. Without it, the output stays as it is. Row padding bytes and failed runs must not be affected by the new option.

px6_CannyEdgeDetector is a thin export. It calls DetectCannyEdges, passes on only `flags & 1u` as the detector's options, copies the error word into `st.error` and turns `ok` into TRUE or FALSE. Every other bit of flags is dropped. The detector writes 0 on edge pixels and 255 elsewhere, so the caller gets dark edges on a light ground and has no way to ask for anything else.

That polarity is awkward for the usual next step. The library's gray dilation takes a maximum, so applied to this plane it grows the 255 background and eats the edges. A mask that selects non-zero pixels selects everything except the edges. The caller can invert the plane, but that is one more pass to write with the stride handled correctly, and the export already knows width, height and dstStride.

I do the swap in the export, after the detector has finished, rather than inside the detector. DetectCannyEdges documents only bit 0 of its options, and its stages rely on 0 and 255 having fixed meanings, so a second polarity there would probably touch the hysteresis and its tracing. A finished plane holds just those two values, so `255 - row[x]` exchanges them exactly. I take bit 0x2 because it sits next to the blur bit, and a static_assert against PX6_CANNY_GAUSSIAN_BLUR keeps the two from colliding. The mask `flags & 1u` stays, so the detector never sees the new bit.

Take a destination row with width 4 and dstStride 6 where the detector leaves 255, 0, 255, 255 and the two padding bytes hold 7. With flags 0 or 2 the present code returns exactly that row. With the new code, flags 0 still gives 255, 0, 255, 255, while flags 2 gives 0, 255, 0, 0, and the padding bytes are still 7 because the inner loop stops at width. Flags 3 smooths with the library's Gaussian blur and swaps the result as well. A 2 x 2 image has no edges by definition: today each of its pixels becomes 255, and with bit 0x2 each becomes 0, which is the right empty mask for that polarity.

Failure needs some care. After a NULL pointer is refused, dst may itself be NULL, and after a cancelled run the plane may be only partly written. The swap therefore happens only when `ok` is true; otherwise the export stores the error and returns FALSE, as it does now. The swap reports no progress of its own, so the callback still sees the detector's own reports and nothing more. It runs after the fifth report, which means that a callback that reads dst at that point would still find the detector's polarity.

The row address is computed with a size_t product, so y times the stride does not wrap at 32 bits on a 64-bit target. A dstStride smaller than width would make rows overlap, and the shared bytes would be flipped more than once, but such a stride already makes the detector's own rows overwrite each other, so I do not treat it as a case to support. The one compatibility point is a caller that sets bit 0x2 today without meaning anything by it: its output changes polarity. The bit has no documented meaning for this export, so I accept that.

A test should run the same image with flags 0 and 2, and with 1 and 3, and check that each pair of outputs adds up to 255 at every pixel. It should use a dstStride larger than width with a known fill value and check that the padding survives. An image narrower than 3 pixels should come out as all 0 with the new bit. A run cancelled by its callback should still return FALSE with flags 2.

@@ -1,4 +1,6 @@
 // Edge exports: the Sobel gradient magnitude and the Canny detector.
+#include <cstddef>
+
 #include "api/export_path.h"
 #include "core/sample_type.h"
 #include "filters/edges/canny_edges.h"
@@ -28,6 +30,21 @@
     using type = CPXSobelFilter<double, double, double>;
 };
 
+// Flag of px6_CannyEdgeDetector besides PX6_CANNY_GAUSSIAN_BLUR: exchanges
+// the two output values, so that edge pixels are 255 and all others 0 (the
+// edges are then the foreground for masks and gray morphology).
+constexpr DWORD kCannyWhiteEdges = 0x2u;
+static_assert((kCannyWhiteEdges & PX6_CANNY_GAUSSIAN_BLUR) == 0, "the Canny flags must not share a bit");
+
+// Exchanges 0 and 255 in the first width bytes of every row; the bytes
+// between width and stride are left as they are.
+void SwapEdgeValues(BYTE* plane, DWORD width, DWORD height, DWORD stride) {
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* row = plane + static_cast<size_t>(y) * stride;
+        for (DWORD x = 0; x < width; ++x) row[x] = static_cast<BYTE>(255 - row[x]);
+    }
+}
+
 }  // namespace
 
 // The export raises no depth: the plain form raises it for its own run, the
@@ -48,7 +65,11 @@
     });
 }
 
-// DetectCannyEdges raises the depth itself.
+// DetectCannyEdges raises the depth itself. Flags: bit 0x1 smooths with the
+// library's Gaussian blur and is the only bit the detector gets; bit 0x2
+// (kCannyWhiteEdges) is served here, on the finished plane: 255 on edge
+// pixels and 0 elsewhere instead of 0 on edge pixels and 255 elsewhere. An
+// image without edges is then all 0.
 PX6_EXPORT BOOL PX6_CALL px6_CannyEdgeDetector(const BYTE* src, DWORD width, DWORD height, DWORD srcStride,
                                                BYTE* dst, DWORD dstStride, double sigma, double low, double high,
                                                DWORD flags) {
@@ -57,6 +78,9 @@
         const bool ok = DetectCannyEdges(&error, src, width, height, srcStride, dst, dstStride, sigma, low, high,
                                          static_cast<uint8_t>(flags & 1u));
         st.error = error;
-        return ok ? TRUE : FALSE;
+        // A refused or cancelled run may have no complete plane to swap.
+        if (!ok) return FALSE;
+        if (flags & kCannyWhiteEdges) SwapEdgeValues(dst, width, height, dstStride);
+        return TRUE;
     });
 }
